The tick marks on TTrackBar do not show the real scale. When Max - Min is not a multiple of Frequency, there is no tick at Max. When the range is long and Frequency small, the ticks crowd together at the left and stop well short of the right end.

The ticks should span the whole track, with one at Min and one at Max. Where they would fall less than three pixels apart, show only evenly spaced multiples of Frequency, and leave out a tick that close to Max. Thumb placement, click results and the cases that paint no ticks must stay the same. The position and pixel arithmetic should be written once.

The comment above the tick loop in Paint promises ticks every Frequency positions, plus both ends. The loop does not keep that promise. It computes count as the range divided by FFrequency, in integer arithmetic, and visits the offsets 0, FFrequency, 2 * FFrequency and so on up to count * FFrequency. The tick at Min always comes out, because i starts at 0. The tick at Max comes out only when FFrequency divides the range exactly.

The second problem is the bound i <= Width(). It is there to limit the work on a huge range, and it does so, but it counts ticks from the left instead of spreading them. Once count exceeds Width(), the loop simply stops. The remaining part of the track then has no marks, so the control looks as if its scale ended there.

A bar of width 150 with Min 0, Max 10 and Frequency 3 shows the first problem. The track is 150 - 24 = 126 pixels, and ThumbX truncates, so the ticks for positions 0, 3, 6 and 9 land at x 12, 49, 87 and 125. The right end of the scale is x 138, and nothing is drawn there. With the new code the same four ticks appear, and a fifth one marks Max at 138.

The same width with Min 0, Max 1000 and Frequency 1 shows the second problem. Today i runs from 0 to 150, and position 150 maps to 12 + 150 * 126 / 1000 = 30. So 151 ticks are drawn into the columns from 12 to 30, where they merge into a block, and the rest of the track stays bare. Raising the bound would only extend the block across the whole track, at the price of many more draw calls.

What I want instead is a step between ticks that is a multiple of Frequency and wide enough to be seen. Three pixels leaves two blank columns between neighbouring ticks, assuming the pen is one pixel wide. The step is Frequency times the smallest whole number k for which k * Frequency positions cover at least three pixels. That is a ceiling division of 3 * span by Frequency * track, so no search is needed. When ticks already have enough room, k is 1 and the spacing is plain Frequency.

For the range of 1000, the division is 3000 by 126, rounded up to 24. Ticks then fall at 0, 24, 48 and so on up to 984, which lands at x 135, and Max follows at 138. That makes 43 ticks over the whole track instead of 151 in its first 19 columns. Truncating the pixel values cannot bring two of these ticks closer than three pixels, because adding at least 3 to a number raises its floor by at least 3.

The last regular tick needs a rule of its own, because it can fall right beside Max. With a range of 100 and Frequency 33 at width 150, position 99 maps to 136 while Max maps to 138. I let the tick at Max win, since the end of the scale tells the user more. The loop therefore runs only while a tick is at least three pixels left of the last one. That condition also ends the loop, because ToPixel limits positions beyond Max to the right end.

This means that some bars which draw every tick today will draw fewer. A range of 100 with Frequency 1 at width 150 puts ticks 1.26 pixels apart now, and it will show every third position plus Max. I accept that, because ticks this close look like a solid strip. The default range of 0 to 10 with Frequency 1 has about 12.6 pixels per tick at that width, so its eleven ticks keep their columns and their left-to-right order.

To compute the step, Paint needs the span and the track length, and those are already worked out separately in ThumbX and ClickAt. A third copy would be easy to let drift. I prefer a small struct, TTrackScale, in the anonymous namespace, which takes Min, Max and the width and answers all the questions about the scale. It needs no new class member, so the header can stay as it is. ThumbX and ClickAt keep their signatures and become single calls.

The move must not change what those two functions return. ThumbX uses a span of at least 1 and clamps the offset to that span, so with Min equal to Max a position above Min maps to the right end, not the left. I keep that exact clamping in ToPixel. Paint limits FPosition to the range before it asks for the pixel, and it will continue to do so through Limit, so the painted thumb still sits at the left end in that case.

ClickAt has a subtle point as well: its span may be 0, where ThumbX insists on 1. If Max is below Min, every click yields Min. The struct stores the larger of the two values as its Max, so Max - Min is 0 in that case and ToPosition returns Min for any x. Rounding stays with llround on a double, so x 75 on a track of 126 with a range of 10 still gives position 5.

Overflow deserves a check, because the ranges can be extreme. The offset times the track stays below 2^63, as the existing comment already argues, and I carry that comment over to the struct. In the step calculation, three times the span is below 2^34, and Frequency times the track is below 2^62, so their sum also fits in 64 bits. The regular ticks number at most about a third of the track length, which makes the old Width() bound unnecessary.

The guard FFrequency > 0 && FMax > FMin stays in front of the tick code, so a Frequency of zero or less and an empty range still paint no ticks. The ceiling division depends on that guard, because a Frequency of 0 would divide by zero, and I say so in the comment on TickStep. On a very narrow control the track shrinks to one pixel. The loop then draws nothing between the ends, and the ticks for Min and Max sit side by side at 12 and 13.

A test should paint onto a canvas and look at the tick columns. The useful cases are the 0 to 10 bar with Frequency 3, which must have a tick at 138, and the 0 to 1000 bar with Frequency 1, which must have ticks near both ends and blank columns between them. The Frequency 33 case pins down that column 136 gives way to 138. TickMarks should be checked in its three settings, because the drawing of one tick moves into a helper. ThumbX and ClickAt deserve checks with Min equal to Max and with Max below Min, where the shared arithmetic could most easily go wrong.

@@ -5,7 +5,9 @@
  * position through Clamp, which raises OnChange through Changed. While the form is loading,
  * clamping and OnChange are held back, and Loaded clamps once, so Min, Max and Position may be
  * streamed in any order. Mouse presses and drags go through ClickAt, which hands a position to
- * SetPosition.
+ * SetPosition. TTrackScale holds the arithmetic between positions and pixels for the thumb, the
+ * mouse and the ticks. Ticks cover the whole track: Min and Max each have one, and the ticks
+ * between them are thinned out when Frequency would put them too close together.
  */
 #include <qx/framework/ui/ComCtrls.h>
 
@@ -28,6 +30,67 @@
 namespace {
 // Pixels between the control's edge and the ends of the scale.
 constexpr int32_t kMargin = 12;
+// The smallest distance between neighbouring ticks, in pixels. It leaves two blank columns.
+constexpr int32_t kMinTickGap = 3;
+// A tick runs from kTickNear to kTickFar pixels away from the middle of the channel.
+constexpr int32_t kTickNear = 12;
+constexpr int32_t kTickFar = 16;
+
+// The range of positions laid over the track, the row of pixels between the two margins.
+// Positions span up to 2^32 - 1 steps (Min = -2^31, Max = 2^31 - 1): the arithmetic is 64-bit,
+// and an offset (at most 2^32 - 1) times Track (below 2^31) stays below 2^63.
+struct TTrackScale {
+  int64_t Min;
+  int64_t Max;
+  int64_t Track;
+
+  // When AMax < AMin there is no range, and the scale holds AMin alone.
+  TTrackScale(int32_t AMin, int32_t AMax, int32_t AWidth)
+      : Min(AMin),
+        Max(std::max(AMin, AMax)),
+        Track(std::max<int64_t>(int64_t(AWidth) - 2 * kMargin, 1)) {}
+
+  int32_t Limit(int64_t position) const {
+    return static_cast<int32_t>(std::clamp(position, Min, Max));
+  }
+
+  // Example: Width 150 gives a track of 126; Min 0, Max 10 and position 5 give 12 + 5 * 126 / 10 =
+  // 75.
+  int32_t ToPixel(int64_t position) const {
+    // A span of at least 1 avoids dividing by zero when Min == Max; Min then sits at the left end.
+    int64_t span = std::max<int64_t>(Max - Min, 1);
+    int64_t offset = std::clamp<int64_t>(position - Min, 0, span);
+    return kMargin + static_cast<int32_t>(offset * Track / span);
+  }
+
+  // f is the fraction of the track left of x. Example: x 75 and track 126 give f = 63 / 126 = 0.5,
+  // and a span of 10 gives position 5.
+  int32_t ToPosition(int32_t x) const {
+    double f = std::clamp(double(int64_t(x) - kMargin) / double(Track), 0.0, 1.0);
+    return Limit(Min + std::llround(f * double(Max - Min)));
+  }
+
+  // The smallest multiple of frequency that covers at least kMinTickGap pixels. It needs
+  // frequency > 0 and Max > Min. Example: a span of 1000 on a track of 126 with frequency 1 gives
+  // 3000 / 126, rounded up to 24.
+  int64_t TickStep(int32_t frequency) const {
+    int64_t needed = kMinTickGap * (Max - Min);
+    int64_t covered = frequency * Track;
+    return frequency * ((needed + covered - 1) / covered);
+  }
+};
+
+// Draws the tick at column x on the sides of the channel that marks selects.
+void DrawTick(TCanvas* c, int32_t x, int32_t mid, TTickMark marks) {
+  if (marks == tmBottomRight || marks == tmBoth) {
+    c->MoveTo(x, mid + kTickNear);
+    c->LineTo(x, mid + kTickFar);
+  }
+  if (marks == tmTopLeft || marks == tmBoth) {
+    c->MoveTo(x, mid - kTickFar);
+    c->LineTo(x, mid - kTickNear);
+  }
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -81,6 +144,7 @@
   Clamp();
 }
 
+// Zero or less paints no ticks. A value too small for the width paints only some of its multiples.
 void TTrackBar::SetFrequency(int32_t Value) {
   FFrequency = Value;
   Invalidate();
@@ -96,57 +160,39 @@
   Invalidate();
 }
 
-// Positions span up to 2^32 - 1 steps (Min = -2^31, Max = 2^31 - 1): the arithmetic is 64-bit,
-// and offset (at most 2^32 - 1) times track (below 2^31) stays below 2^63.
 int32_t TTrackBar::ThumbX(int32_t position) const {
-  // A span of at least 1 avoids dividing by zero when Min == Max; the thumb then sits at the left
-  // end. Example: Width 150 gives a track of 126; Min 0, Max 10 and position 5 give 12 + 5 * 126 /
-  // 10 = 75.
-  int64_t span = std::max<int64_t>(int64_t(FMax) - FMin, 1);
-  int64_t track = std::max<int64_t>(int64_t(Width()) - 2 * kMargin, 1);
-  int64_t offset = std::clamp<int64_t>(int64_t(position) - FMin, 0, span);
-  return kMargin + static_cast<int32_t>(offset * track / span);
+  return TTrackScale(FMin, FMax, Width()).ToPixel(position);
 }
 
 void TTrackBar::ClickAt(int32_t x) {
-  int64_t track = std::max<int64_t>(int64_t(Width()) - 2 * kMargin, 1);
-  // f is the fraction of the track left of x. Example: x 75 and track 126 give f = 63 / 126 = 0.5,
-  // and a span of 10 gives position 5.
-  double f = std::clamp(double(int64_t(x) - kMargin) / double(track), 0.0, 1.0);
-  // When Max < Min the span is 0, so every click maps to Min.
-  int64_t span = std::max<int64_t>(int64_t(FMax) - FMin, 0);
-  int64_t p = int64_t(FMin) + std::llround(f * double(span));
-  SetPosition(static_cast<int32_t>(std::clamp<int64_t>(p, FMin, std::max(FMin, FMax))));
+  // When Max < Min the scale holds Min alone, so every click maps to Min.
+  SetPosition(TTrackScale(FMin, FMax, Width()).ToPosition(x));
 }
 
 void TTrackBar::Paint() {
   TCanvas* c = Canvas();
   int32_t mid = Height() / 2 - 4;
+  TTrackScale scale(FMin, FMax, Width());
   // The channel.
   c->Pen()->Color = RGB(160, 160, 160);
   c->Brush()->Color = clWhite;
   c->Brush()->Style = bsSolid;
   c->Rectangle(kMargin - 2, mid - 2, Width() - kMargin + 2, mid + 3);
-  // Ticks every Frequency positions, plus both ends.
+  // Ticks at both ends, and between them every Frequency positions or a multiple of that.
   if (FFrequency > 0 && FMax > FMin) {
     c->Pen()->Color = clBlack;
-    int64_t count = (int64_t(FMax) - FMin) / FFrequency;
-    // The i <= Width() bound stops a huge span with a small Frequency from drawing more ticks than
-    // the control has pixels.
-    for (int64_t i = 0; i <= count && i <= Width(); ++i) {
-      int32_t x = ThumbX(static_cast<int32_t>(FMin + i * FFrequency));
-      if (FTickMarks == tmBottomRight || FTickMarks == tmBoth) {
-        c->MoveTo(x, mid + 12);
-        c->LineTo(x, mid + 16);
-      }
-      if (FTickMarks == tmTopLeft || FTickMarks == tmBoth) {
-        c->MoveTo(x, mid - 16);
-        c->LineTo(x, mid - 12);
-      }
+    int64_t step = scale.TickStep(FFrequency);
+    int32_t last = scale.ToPixel(FMax);
+    DrawTick(c, scale.ToPixel(FMin), mid, FTickMarks);
+    // A tick too close to the one at Max gives way to it. ToPixel never passes last, so the loop
+    // ends at Max at the latest.
+    for (int64_t p = FMin + step; scale.ToPixel(p) <= last - kMinTickGap; p += step) {
+      DrawTick(c, scale.ToPixel(p), mid, FTickMarks);
     }
+    DrawTick(c, last, mid, FTickMarks);
   }
   // The thumb.
-  int32_t x = ThumbX(std::clamp(FPosition, FMin, std::max(FMin, FMax)));
+  int32_t x = scale.ToPixel(scale.Limit(FPosition));
   c->Pen()->Color = RGB(0, 120, 215);
   c->Brush()->Color = RGB(0, 120, 215);
   c->Rectangle(x - 5, mid - 10, x + 6, mid + 11);
